A slip in the CRC catalogue gets through the build today. The names and the parameters are two lists matched only by position, and a missing entry in either is silently filled with an empty one. A parameter too wide for its row, or a name or algorithm entered twice, goes unnoticed too. A command would then answer with the wrong checksum under a valid name. Such mistakes should stop the compilation, including a row whose width contradicts its name, with a message that says what is wrong. Results for the existing 42 rows must stay as they are.

The catalogue is two arrays that belong together only by index. `IOCTRL_STR_STDCRC` is filled from `COMM_STD_CRC_NAMES`, and `stdCrcPar` holds the width, polynomial, init, reflections and xorOut of each row. The only link between a row and its name is a trailing comment such as `// CRC-8/CDMA2000`, which the compiler ignores. Both arrays are declared with `STD_CRC_COUNT` elements, so an initialiser list that is too long fails to compile, but one that is too short is accepted. The missing elements become an empty `CString` or an all-zero `AlgoParams`.

The effect of a slip is worse than a crash, because a checksum that is wrong but well formed looks like any other checksum. Suppose someone reworks the table and loses the `CRC-8/CDMA2000` row. Every later row moves up by one, so the name `CRC-8/CDMA2000` now gets the parameters meant for `CRC-8/DARC`, and the last name gets width 0 and polynomial 0. Under the present lines this compiles without complaint.

The runtime tests are a weak guard against this. The host test compares what it gets with `comm::stdCrcEngine(i).Calc("123456789", 0, 9)`, so its expected value comes from the very table that would be wrong. A shifted row probably agrees with itself there. I therefore want the check to sit beside the data and to rest on something independent of the parameters, and the names are the obvious source, since nearly all of them state their width.

The table is already `constexpr`, and its comment says that this is so that the look-up can be sorted by the compiler. The same property lets a `static_assert` read every row, so nothing has to happen at run time and no start-up code is needed. A check on first use inside `rowEngine` would be the alternative, but it would only speak up for rows that somebody asks for, and it would need a way to report failure that `stdCrcEngine` does not have, as it returns a plain reference.

I also consider putting the name into each row and deriving both arrays from that. It would be the stronger link, but `COMM_STD_CRC_NAMES` lives in the header, where the keyword look-up is built from it as well, and `stdCrcPar` is declared there as a plain array of `AlgoParams`. Restructuring that reaches past this file. Expanding the same macro a second time into an array of `std::string_view` gives the compiler the names with no second list to maintain.

That array, `ROW_NAMES`, deliberately has no stated bound. Its length then comes from the macro, and comparing `std::size(ROW_NAMES)` with `STD_CRC_COUNT` catches a missing name that the sized `CString` array would hide. A nested loop then looks for a name that occurs twice. Names are also command keywords, so a repeated one would probably leave one of its two rows out of reach.

For the parameters, `statedWidth` reads the digits after `CRC-`. It stops at the first character that is not a digit, so `CRC-8/CDMA2000` gives 8 and not something made of the later digits, and `CRC-32C` gives 32. `CRC-A` states no width, so it is written down as 16 explicitly. Any other name without a number yields 0, which no valid row has. That is stricter than skipping such names, and I prefer it, because a new name of that sort then forces its author to state the width.

`firstBadRow` requires a width of 8 to 32 that equals the stated one, which is the range that `CrcCalculator.h` calls meaningful. It also requires that `poly`, `init` and `xorOut` have no bits above the width, and that the lowest bit of the polynomial is set. In the lost-row example, row 9 is named `CRC-8/WCDMA` but now holds the first 16-bit parameters. The stated width is 8 and the actual width is 16, so the function returns 9 and the assertion fails. A second example is `CRC-8` entered as `0x107`, with the x^8 term that the normal form leaves out. Today `tablesKey` simply shifts that value into its key. With the check, `0x107 >> 8` is 1, so row 0 is reported.

The shift in `fitsIn` is done on a `uint64_t`, because shifting a 32-bit value by 32 is undefined and the 32-bit rows would need exactly that. The width range is tested before `fitsIn` is called, so a zero or negative width never reaches the shift. Each search returns a row number, with `STD_CRC_COUNT` meaning that nothing was found, instead of a bare bool. Compilers commonly print both sides of a failed comparison, so the offending row tends to appear in the error.

A row copied and given a new name, but not new parameters, passes all of that. `ROWS_BY_KEY` already places rows with equal tables next to each other, so `firstRepeatedAlgorithm` only compares `init` and `xorOut` within a run of equal keys. Equal keys alone are legitimate: `CRC-16/ARC` and `CRC-16/MODBUS` share their tables, and a test relies on that. Only a match in `init` and `xorOut` as well makes two rows the same algorithm.

The comment on `rowEngine` promises tables for eight bytes a step, while `attachSlices` keeps to one byte a step for widths other than 8, 16, 24 and 32. Together with the range check, a `static_assert` on `width % 8` makes that promise hold for each row. It belongs inside the template, since a failing instantiation names its `Row`. I keep it apart from `firstBadRow` because such a row would still be correct, only slower than the comment says.

One limit is worth knowing: two rows of the same width swapped with each other still satisfy every condition, so known checksums in the tests remain the guard for that. No engine, key or look-up result changes, and the existing tests should hold as they are. The assertions are themselves the test of the catalogue. To see that they bite, I would temporarily drop a row, widen a polynomial, and repeat a name and a row, and confirm that each of these stops the compilation.

@@ -2,12 +2,33 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 const CString IOCTRL_STR_STDCRC[STD_CRC_COUNT] = {COMM_STD_CRC_NAMES};
 
+namespace {
+// The same names for the compiler, which checks them here and against the
+// parameters below. The array takes its length from the list, so that a
+// missing name shows instead of becoming an empty text.
+constexpr std::string_view ROW_NAMES[] = {COMM_STD_CRC_NAMES};
+static_assert(static_cast<int>(std::size(ROW_NAMES)) == STD_CRC_COUNT, "COMM_STD_CRC_NAMES must name every row");
+
+// The first row whose name an earlier row has already, or STD_CRC_COUNT.
+constexpr int firstRepeatedName() {
+    for (int i = 1; i < STD_CRC_COUNT; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (ROW_NAMES[earlier] == ROW_NAMES[i]) return i;
+        }
+    }
+    return STD_CRC_COUNT;
+}
+static_assert(firstRepeatedName() == STD_CRC_COUNT, "two rows of the catalogue have the same name");
+}  // namespace
+
 // width, poly, init, refIn, refOut, xorOut. Constant here, so that the
-// look-up by tables below is sorted by the compiler.
+// compiler sorts the look-up by tables below and checks the rows.
 constexpr AlgoParams stdCrcPar[STD_CRC_COUNT] = {
     {8, 0x07, 0x00, false, false, 0x00},                     // CRC-8
     {8, 0x9B, 0xFF, false, false, 0x00},                     // CRC-8/CDMA2000
@@ -58,6 +79,7 @@
 // first use and kept for the run: rows a project never names cost nothing.
 template <std::size_t Row>
 const CrcCalculator& rowEngine() {
+    static_assert(stdCrcPar[Row].width % 8 == 0, "only widths of whole bytes take eight bytes a step");
     static const SlicedCrc row(stdCrcPar[Row]);
     return row.engine;
 }
@@ -75,6 +97,40 @@
     return uint64_t{static_cast<unsigned>(p.width) & 0xFFu} << 34 | uint64_t{p.poly} << 2 |
            uint64_t{p.refIn ? 1u : 0u} << 1 | uint64_t{p.refOut ? 1u : 0u};
 }
+
+// The width that a row's name states, which is the number after "CRC-".
+// CRC-A states none and has 16 bits; any other name without one gives 0.
+constexpr int statedWidth(std::string_view name) {
+    constexpr std::string_view PREFIX = "CRC-";
+    if (name == "CRC-A") return 16;
+    if (name.substr(0, PREFIX.size()) != PREFIX) return 0;
+    int width = 0;
+    for (char ch : name.substr(PREFIX.size())) {
+        if (ch < '0' || ch > '9') break;
+        width = width * 10 + (ch - '0');
+    }
+    return width;
+}
+
+// True when `value` has no bits above the lowest `width` (8 to 32).
+constexpr bool fitsIn(int width, uint32_t value) noexcept {
+    return uint64_t{value} >> width == 0;
+}
+
+// The first row that cannot be the algorithm of its name, or STD_CRC_COUNT:
+// its width is not the stated one or not 8 to 32, a parameter is wider than
+// that, or the polynomial lacks the lowest bit, which each one here has. A
+// row left out of the table is all zeros and fails by its width.
+constexpr int firstBadRow() {
+    for (int i = 0; i < STD_CRC_COUNT; ++i) {
+        const AlgoParams& p = stdCrcPar[i];
+        if (p.width < 8 || p.width > 32 || p.width != statedWidth(ROW_NAMES[i])) return i;
+        if (!fitsIn(p.width, p.poly) || !fitsIn(p.width, p.init) || !fitsIn(p.width, p.xorOut)) return i;
+        if ((p.poly & 1u) == 0) return i;
+    }
+    return STD_CRC_COUNT;
+}
+static_assert(firstBadRow() == STD_CRC_COUNT, "a row's parameters do not fit its name or its width");
 
 struct KeyedRow {
     uint64_t key;
@@ -98,6 +154,21 @@
 
 constexpr std::array<KeyedRow, STD_CRC_COUNT> ROWS_BY_KEY = rowsByKey();
 
+// A row that repeats the algorithm of an earlier one, or STD_CRC_COUNT. Rows
+// may share their tables, but then differ in init or xorOut; those with equal
+// tables stand next to each other here.
+constexpr int firstRepeatedAlgorithm() {
+    for (std::size_t at = 1; at < ROWS_BY_KEY.size(); ++at) {
+        const AlgoParams& p = stdCrcPar[ROWS_BY_KEY[at].row];
+        for (std::size_t left = at; left > 0 && ROWS_BY_KEY[left - 1].key == ROWS_BY_KEY[at].key; --left) {
+            const AlgoParams& earlier = stdCrcPar[ROWS_BY_KEY[left - 1].row];
+            if (earlier.init == p.init && earlier.xorOut == p.xorOut) return ROWS_BY_KEY[at].row;
+        }
+    }
+    return STD_CRC_COUNT;
+}
+static_assert(firstRepeatedAlgorithm() == STD_CRC_COUNT, "two rows of the catalogue have the same parameters");
+
 // Among the `Left` rows from `first`, the first whose key is not below `key`,
 // or the last of them: each step halves the rows by one choice, without a
 // jump, and the steps are as many as the compiler counts for 42 rows.
